check_invariants passes tables whose Document-level data contradicts the node records. A root that names a nested element, or is unset although a top-level element exists, is accepted, and so is a long_values table that is unordered, names the wrong nodes or has a length too small for a long value. The header promises that root is the first top-level element and that every value is readable, and the parser tests and fuzzers rely on that. Such tables should be reported as faults, as should a long value without a recorded length. Sound tables must still give "".

A Document holds more than its node records. Two of its members refer to records by id from outside the table: root, and long_values, which keeps the full length of values that do not fit the 16-bit value_length field. check_invariants treats both lightly. Its scan is strict about the records themselves, but a parser that writes correct records and gets one of these members wrong can still receive "", which the tests read as a sound table.

The root test has a single condition: if root is not kNoNode, the record it names must be an Element. That leaves two wrong states unreported. A root that names a nested element satisfies the test, and a root of 0 skips it even when the document has a top-level element. There is also no range test, so a root at or beyond node_count makes the check index nodes with an id that belongs to no record.

This matters because document.h defines root as the first top-level element, or 0 if there is none, and subtree_end depends on it: for a root without a next sibling it returns node_count. With root set to a nested last child, a query on that child would treat every later record as its descendant. The check exists to find that kind of mistake before a query gives a puzzling answer.

Take `<a><b/></a>`, where a is record 2, b is record 3 and node_count is 4. With root set to 3, the present condition sees an Element and moves on. With the new test the result is "node 3: root is not the first top-level element". With root set to 0, the present condition is skipped, whereas the new result is "node 2: top-level element but no root is set". The correct value, 2, passes in both cases.

For the new root test I want to derive the expected root from the links and compare it with doc.root. Starting at the document node's first_child, I follow next_sibling until I meet an Element or run out of siblings. The result is exactly what root should hold, including 0 when no top-level element exists. Text before the element is passed over, so a table whose first top-level node is not an element is handled without a special case.

I could fold this into the later walk that counts visits, but that walk uses a stack and disregards order, so "first" would need extra state there. A separate function is easier to read. It has to stay after the scan, where the present test already is, because the scan proves that links ascend and stay below node_count. Without that proof, following the sibling chain might not end. I also keep the text "root is not an element" for a root in range that names another kind of node.

The long values have a similar gap. The scan asks value_view for each node's value and tests whether the result lies inside its buffer. For a record whose value_length is kLongValue, the real length comes from long_values, so the scan judges a view that was probably built from an entry nobody has checked. An entry that is too short gives a view that fits easily, and the check has no objection.

Suppose record 3 is a text node of 70000 bytes. Its value_length is 0xFFFF, and its entry should be id 3 with length 70000. If the parser records length 12 instead, the view covers 12 bytes, lies inside the source and passes today. No value marked as long can have fewer than 65535 bytes, so the new test returns "node 3: recorded length below kLongValue". With the right length of 70000, the entry passes and the scan goes on as before.

I split the work on long_values in two. A function that runs before the scan goes through the entries: each id must be below node_count, must be greater than the one before, and must name a node that has a value of its own and value_length equal to kLongValue. Ascending order is part of the documented layout, and the lookup behind value_view probably depends on it. Because this function has to finish before the first call to value_view, it cannot wait for the end of the scan.

The opposite direction, that each long value has an entry, belongs in the scan. Since the entries are already known to ascend and to name only long values, a single index into long_values is enough: when the scan reaches a long value, the entry at that index must carry its id. If the 70000-byte text has no entry at all, the result is "node 3: long value without a recorded length", and value_view is never called for it. A search per node would give the same answer with more code.

The buffer comparison needs a small correction for the same reason. It adds v.size() to v.data() and compares the sum with the end of the buffer. With a wildly wrong recorded length, such as the largest std::size_t, that sum can wrap round and appear to fit. Comparing the length with the room left after the start avoids the addition. For sensible numbers nothing changes: with offset 7 in a buffer of 10 bytes, length 3 still passes and length 4 still fails.

There is a limit to what this can prove. If the 70000-byte text were recorded as 65535 bytes, the entry would be consistent with its record and would still pass, because nothing in the table says where the value really ends. Comparing the value itself with the expected text is the business of the parser tests. I also test only nodes for which has_own_value is true, since elements and the document node have no value for long_values to describe.

The comment at the top of the file also has to change. It says that the scan has to come first, and that stops being true once the recorded lengths are tested before it. The reason given there still holds for the walks, so I keep it and explain separately why the lengths precede the scan. The signature stays the same, and a sound table still gives the empty string, which is what the fuzzers and tests compare against.

A test should build or parse a small document, confirm that it gives "", and then damage one member at a time. For root, the useful values are 0, a nested element and node_count. For long_values, they are a removed entry, a repeated entry, an entry whose id names an element, and a length of 65534, one below the smallest allowed. A text of exactly 65535 bytes should pass with its entry in place, because that is where the marker first applies.

@@ -1,10 +1,13 @@
 /*
  * Checks a parsed node table for structural faults and prints its tree as one line of text. The
- * check scans the records one by one, then follows the links from the document node to see that
- * each later record is reached once, and finally compares ids with positions in document order.
- * The scan has to come first: it proves that links point forward and stay below node_count, so the
- * later walks stay in the table and come to an end. The dump follows the same links without
- * testing them, so it relies on a table that would pass.
+ * check tests the recorded lengths of long values, scans the records one by one, compares the root
+ * with the top-level nodes, then follows the links from the document node to see that each later
+ * record is reached once, and finally compares ids with positions in document order.
+ * The recorded lengths come before the scan because the scan reads values, and the length of a long
+ * value is taken from them. The scan has to come before everything that follows links: it proves
+ * that links point forward and stay below node_count, so the later walks stay in the table and come
+ * to an end. The dump follows the same links without testing them, so it relies on a table that
+ * would pass.
  */
 #include "testing/invariants.h"
 
@@ -15,6 +18,54 @@
 
 std::string fault(NodeId id, const char* what) {
   return "node " + std::to_string(id) + ": " + what;
+}
+
+// Whether the value is too long for the record's own length field, so that its real length is kept
+// in Document::long_values.
+bool has_long_value(const Node& n) {
+  return has_own_value(n.kind) && n.value_length == kLongValue;
+}
+
+// Tests each entry of Document::long_values against the record it names. Whether each long value
+// has an entry is left to the scan of the records.
+std::string long_values_fault(const Document& doc) {
+  NodeId previous = kNoNode;
+  for (const LongValue& entry : doc.long_values) {
+    if (entry.id >= doc.node_count) {
+      return fault(entry.id, "recorded length for a node past the table");
+    }
+    // Ids must ascend strictly: entries for 5 and 9 pass, while 9 before 5 or 5 twice do not.
+    if (entry.id <= previous) {
+      return fault(entry.id, "recorded lengths out of order");
+    }
+    if (!has_long_value(doc.nodes[entry.id])) {
+      return fault(entry.id, "recorded length for a value that is not long");
+    }
+    // A shorter value would have fitted in the record itself.
+    if (entry.length < kLongValue) {
+      return fault(entry.id, "recorded length below kLongValue");
+    }
+    previous = entry.id;
+  }
+  return "";
+}
+
+// Compares Document::root with the first element in the document node's child chain, or with
+// kNoNode when the chain holds no element. The links must have been scanned before.
+std::string root_fault(const Document& doc) {
+  if (doc.root >= doc.node_count) return "root out of range";
+  if (doc.root != kNoNode && doc.nodes[doc.root].kind != NodeKind::Element) {
+    return "root is not an element";
+  }
+  NodeId first = doc.nodes[kDocumentNode].first_child;
+  while (first != kNoNode && doc.nodes[first].kind != NodeKind::Element) {
+    first = doc.nodes[first].next_sibling;
+  }
+  if (doc.root == first) return "";
+  if (doc.root == kNoNode) {
+    return fault(first, "top-level element but no root is set");
+  }
+  return fault(doc.root, "root is not the first top-level element");
 }
 
 }  // namespace
@@ -26,6 +77,10 @@
   if (doc.node_count > doc.node_capacity) return "node_count > node_capacity";
   if (doc.nodes[1].kind != NodeKind::Document)
     return "node 1 is not the document node";
+  // The scan below calls value_view, which needs sound entries for long values.
+  if (std::string what = long_values_fault(doc); !what.empty()) return what;
+  // Index in long_values of the entry that belongs to the next long value of the scan.
+  std::size_t next_long = 0;
   std::size_t elements = 0;
   for (NodeId id = 0; id < doc.node_count; ++id) {
     const Node& n = doc.nodes[id];
@@ -61,6 +116,15 @@
         node_name_tag(n) != name_tag(n.name, n.name_length)) {
       return fault(id, "name tag does not match the name");
     }
+    // The entries ascend as the scan does and each names a long value, so the entry at next_long is
+    // the only one that can belong to this record.
+    if (has_long_value(n)) {
+      if (next_long == doc.long_values.size() ||
+          doc.long_values[next_long].id != id) {
+        return fault(id, "long value without a recorded length");
+      }
+      ++next_long;
+    }
     std::string_view v = doc.value_view(n);
     // An empty view is skipped because its pointer need not lie in either buffer.
     if (!v.empty()) {
@@ -69,15 +133,17 @@
       std::size_t size = in_text ? doc.text.size() : source_size;
       // The end may coincide with the end of the buffer: offset 7 and length 3 pass in a buffer of
       // 10 bytes, length 4 does not.
-      if (v.data() < lo || v.data() + v.size() > lo + size) {
+      // The length is compared with the room left after the start of the value, because adding a
+      // wrong recorded length to the pointer could wrap around and seem to fit.
+      if (v.data() < lo || v.data() > lo + size ||
+          v.size() > size - static_cast<std::size_t>(v.data() - lo)) {
         return fault(id, "value outside its buffer");
       }
     }
   }
   if (elements != doc.element_count()) return "element_count mismatch";
-  if (doc.root != kNoNode && doc.nodes[doc.root].kind != NodeKind::Element) {
-    return "root is not an element";
-  }
+  // Follows sibling links, which the scan above has shown to ascend within the table.
+  if (std::string what = root_fault(doc); !what.empty()) return what;
   // Every non-attribute node except 0 and 1 is reached exactly once from the
   // document node through child links, and attributes from their element.
   std::vector<int> seen(doc.node_count, 0);
